The emitter's tests exercise only the single-value call, in its two forms, and the call without a payload. An event with several payload values, a payload its sender has already written as JSON text, the image hook, and an emitter without a desktop are all unchecked, although the emitter promises specific behaviour for each. Please cover them: what arrives and in what order, what the hook is shown, and which log lines appear. Already written texts should also take part in the existing mixed sequence of payloads. Existing checks must stay as strict as they are.

The main test sends every payload twice, once through emit in the front end's form and once with EventForm::kRaw, and compares what the desktop received with a list built from frontendPayload and json::to_json. That pins down the single-value path well. The Emitter interface is wider, though: it also has emitValues, two overloads of emitJSON, and an image hook given at construction. None of these is called in the tests today, so a regression in any of them would pass unnoticed.

What each should do is already settled by the declarations. Several values are delivered as one JSON list, one value as its own text, and no values as no payload at all. An already written text is delivered as it is. The hook sees events in the front end's form before delivery, while raw events skip it. Without a desktop, only the hook runs. These are statements I can turn into expectations without guessing at the implementation.

The already written texts belong in the existing sequence rather than in a test of their own. That sequence exists because the emitter lends payloads from a buffer it reuses, so its value lies in mixing sizes and forms. Putting both emitJSON overloads between the other events checks that a text supplied by the sender neither disturbs the following payloads nor picks up remains of the earlier ones.

Take the payload {"user_id":1}. At present it leads to two deliveries: {"user_id":"1"} from the front end's form and {"user_id":1} from the raw form. With the new calls the same payload leads to four, because the text {"user_id":1} also arrives once through the lent overload and once through the owned one. Each delivery has its own name, so a mismatch says which call went wrong.

The overloads need care at the call site. A string literal converts equally well to std::string and to std::string_view, so passing one directly to emitJSON would be ambiguous. I therefore pass an explicit std::string_view for the lent text and an explicit std::string for the one given away. Both calls sit inside the branch where json::to_json produced a text. A payload that cannot be written, such as one holding a NaN, has no text to send and so adds no expectation.

For emitValues I prefer literal expected texts over calling frontendPayload again. The main test already uses that function as its reference, and if both sides of a comparison went through it, a wrong list form could agree with itself. Two values, {"user_id":1} and {"text":"second"}, should arrive as [{"user_id":"1"},{"text":"second"}]. Spelling this out fixes the list brackets, the order of the values and the rewrite inside the list in one comparison.

The edges of emitValues are the counts zero and one, plus a value that cannot be read. An empty span should give an event whose payload is std::nullopt, which differs from an empty list. A span of one should give the bare object without brackets. When the third value holds user_id 6 beside user_id_str "5", the two forms conflict, so the whole event must vanish and leave the line "[identity] dropped invalid event name=unreadable". A further event afterwards shows that the drop has no effect on later deliveries.

For the hook, the order matters as much as the calls themselves. If the hook and the desktop wrote to separate lists, a hook that ran after delivery would look the same as one that ran before. I let both append to one vector and mark the hook's entries with the prefix "hook:". Emitting {"user_id":1} must then give hook:shown with {"user_id":1}, followed by shown with {"user_id":"1"}. This also proves that the hook gets the payload as given, before the rewrite.

The conflicting payload is useful in the hook test too. While no desktop is attached, emitting it must reach the hook and leave the log empty, because nothing is rewritten when there is nowhere to deliver. After attach, the same payload must still reach the hook, but it is then dropped with its log line. A raw event before attach should leave no entry at all. After attach, a raw event and a written text should each appear exactly once, without a hook entry in front of them.

For the written text in that test I use { "user_id": 1 } with its inner spaces. The JSON writer produces compact output, so a text that had been parsed and written again would lose those spaces, and one that had gone through the rewrite would have a quoted ID. Seeing the spaces and the bare number arrive unchanged therefore rules out both detours.

Three tests now need a desktop that copies every event and a comparison of two event lists, so I give each of these a small helper. The copying matters because the name and the payload are lent only for the call. The comparison keeps the size check and the checks of name and payload as they are. One detail changes: a size mismatch now returns from the helper instead of from the test body, so the log comparison after it still runs. The test fails in either case, and the failure says more.

I leave two things out on purpose. I do not assert whether the hook runs for an event with no payload values, since its handler records one entry per value and the declarations leave that case less clear. I also add no test with several threads, because the desktop is attached once before the event loop runs, and a timing-dependent check would prove little here. The remaining need is the span header, which the new code uses directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,21 @@
   std::optional<std::string> payload;
 };
 
+// A desktop's callback that keeps a copy of every event (both texts are lent).
+platform::EventSinkDesktop::OnEvent recordInto(std::vector<Delivered>& delivered) {
+  return [&delivered](std::string_view name, std::optional<std::string_view> payload) {
+    delivered.push_back({std::string(name), payload ? std::optional<std::string>(*payload) : std::nullopt});
+  };
+}
+
+void expectDelivered(const std::vector<Delivered>& delivered, const std::vector<Delivered>& want) {
+  ASSERT_EQ(delivered.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(delivered[i].name, want[i].name);
+    EXPECT_EQ(delivered[i].payload, want[i].payload) << want[i].name;
+  }
+}
+
 // A payload larger than the buffer an emitting thread keeps between events.
 std::string largePayload() {
   std::string text = R"({"user_id":7,"notes":[)";
@@ -36,7 +52,8 @@
 // The emitter lends each payload from a buffer it reuses: in one sequence
 // of events of every size, in both forms, each delivered text is the one
 // its form gives for its payload alone (the front end's rewrite, or the
-// payload's own JSON text), dropped events included.
+// payload's own JSON text), dropped events included. Texts their sender
+// already wrote go in between and arrive as they are.
 TEST(Emitter, DeliversEachPayloadAsItsFormWritesIt) {
   const std::vector<json::Value> payloads = {
       parsed(R"({"user_id":12,"text":"a longer text first, so that later ones are written over it"})"),
@@ -54,9 +71,7 @@
       json::Value::object({{"amount", json::Value(std::nan(""))}}),
   };
   std::vector<Delivered> delivered;
-  platform::EventSinkDesktop desktop([&](std::string_view name, std::optional<std::string_view> payload) {
-    delivered.push_back({std::string(name), payload ? std::optional<std::string>(*payload) : std::nullopt});
-  });
+  platform::EventSinkDesktop desktop(recordInto(delivered));
   Emitter emitter;
   emitter.attach(&desktop);
   text::LogCapture log;
@@ -74,13 +89,15 @@
       want.push_back({name, reference.json});
     }
     emitter.emit(name + "_raw", payload, EventForm::kRaw);
-    if (std::optional<std::string> raw = json::to_json(payload)) want.push_back({name + "_raw", raw});
+    if (std::optional<std::string> raw = json::to_json(payload)) {
+      want.push_back({name + "_raw", raw});
+      emitter.emitJSON(name + "_lent", std::string_view(*raw));
+      want.push_back({name + "_lent", raw});
+      emitter.emitJSON(name + "_given", std::string(*raw));
+      want.push_back({name + "_given", raw});
+    }
   }
-  ASSERT_EQ(delivered.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(delivered[i].name, want[i].name);
-    EXPECT_EQ(delivered[i].payload, want[i].payload) << want[i].name;
-  }
+  expectDelivered(delivered, want);
   EXPECT_EQ(log.lines(), wantLog);
 }
 
@@ -109,5 +126,59 @@
   EXPECT_EQ(delivered[3].payload, std::nullopt);
 }
 
+// Several values arrive as one list, one value as itself, none as no
+// payload; a value whose account IDs cannot be read drops the whole event.
+TEST(Emitter, DeliversSeveralPayloadValuesAsOneList) {
+  const std::vector<json::Value> values = {
+      parsed(R"({"user_id":1})"),
+      parsed(R"({"text":"second"})"),
+      parsed(R"({"user_id":6,"user_id_str":"5"})"),
+  };
+  const std::span<const json::Value> all(values);
+  std::vector<Delivered> delivered;
+  platform::EventSinkDesktop desktop(recordInto(delivered));
+  Emitter emitter;
+  emitter.attach(&desktop);
+  text::LogCapture log;
+  emitter.emitValues("none", all.first(0));
+  emitter.emitValues("one", all.first(1));
+  emitter.emitValues("two", all.first(2));
+  emitter.emitValues("unreadable", all);
+  emitter.emitValues("after", all.subspan(1, 1));
+  expectDelivered(delivered, {{"none", std::nullopt},
+                              {"one", R"({"user_id":"1"})"},
+                              {"two", R"([{"user_id":"1"},{"text":"second"}])"},
+                              {"after", R"({"text":"second"})"}});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[identity] dropped invalid event name=unreadable"});
+}
+
+// The image hook sees a payload as it was given, before its delivery and
+// also without a desktop; events in the raw form go past it.
+TEST(Emitter, ShowsTheImageHookEventsInTheFrontEndsForm) {
+  const json::Value readable = parsed(R"({"user_id":1})");
+  const json::Value unreadable = parsed(R"({"user_id":6,"user_id_str":"5"})");
+  std::vector<Delivered> seen;  // by the hook and by the desktop, in order
+  Emitter emitter([&](std::string_view name, std::span<const json::Value> payload) {
+    for (const json::Value& value : payload) seen.push_back({"hook:" + std::string(name), json::to_json(value)});
+  });
+  platform::EventSinkDesktop desktop(recordInto(seen));
+  text::LogCapture log;
+  emitter.emit("detached", unreadable);
+  emitter.emit("detached_raw", readable, EventForm::kRaw);
+  EXPECT_TRUE(log.lines().empty());
+  emitter.attach(&desktop);
+  emitter.emit("shown", readable);
+  emitter.emit("unreadable", unreadable);
+  emitter.emit("raw", readable, EventForm::kRaw);
+  emitter.emitJSON("written", std::string(R"({ "user_id": 1 })"));
+  expectDelivered(seen, {{"hook:detached", R"({"user_id":6,"user_id_str":"5"})"},
+                         {"hook:shown", R"({"user_id":1})"},
+                         {"shown", R"({"user_id":"1"})"},
+                         {"hook:unreadable", R"({"user_id":6,"user_id_str":"5"})"},
+                         {"raw", R"({"user_id":1})"},
+                         {"written", R"({ "user_id": 1 })"}});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[identity] dropped invalid event name=unreadable"});
+}
+
 }  // namespace
 }  // namespace tv::app
